The card drawing tests draw each card alone on a fresh bitmap, so they miss what happens when cards are painted one after another, overlap, or are turned over in place. The face comparison also skips the two pixels just inside the outline, the back is judged for a single value, and erasing is tried with one face-up card.

Please cover a whole pack painted through one DC, one card partly over another, a card turned over where it lies, identical backs for all 52 values, white face margins outside the rounded corners, and erasing both sides. Keep the existing checks at full strength.

The face test creates a new `TestBitmap` for each of the 52 values, draws one card and compares its pixels. The back test does the same for value 30, and the erase test for value 11. Each comparison is exact, but each one starts from a clean table-coloured ground and a new `wxMemoryDC`. Nothing in these tests shows that a card comes out right when another card has just been painted with the same DC.

That matters because a DC carries state. If drawing a red card leaves its text colour behind and the next black card fails to set its own, a fresh DC hides the fault, since every test begins with the defaults. The table probably paints many cards in one paint event, so that order of calls is the normal one in the game.

The face comparison also has a gap of its own. It runs over 3 to 46 across and 3 to 66 down, while the card is 50 by 70 with its outline on the outermost pixels. Columns 1, 2, 47 and 48, and rows 1, 2, 67 and 68, are therefore not read. Take value 20 and suppose a stray black pixel appears at card position (2, 35). The present loop never reads that pixel and the test passes. With the range widened to 1 to 48 and 1 to 68, no cell covers the point, `ExpectedFacePixel` returns white, and the black pixel is counted as a mismatch.

I can't simply widen the range, because the corner pixels belong to the rounded outline. The back test already skips squares 4 pixels wide at the corners when it checks its white ring, so I use the same squares for the face margin. The old interior reaches (3, 3), which lies inside such a square. For that reason I skip a corner pixel only when it is also in the margin, and every pixel compared today is still compared.

The new situations need the same judgement of a face and of a back at an arbitrary position. Copying the loops into each test would give several versions that could drift apart. I turn the two bodies into `ExpectFaceAt` and `ExpectBackAt`, which take an image and a card corner, and let `ExpectCardAt` choose between them by `GetFace()`. The existing tests keep their names and call these checks, so a gap closed in one is closed for every test that uses it.

An alternative is to compare a card drawn in a sequence with the same card drawn alone, using `FirstDifference`. That is shorter, but it also compares the rounded corners. If those are smoothed on some platform, painting one card over another could blend them twice and fail for no useful reason. Comparing against the expected pixels avoids this and gives a failure that names the card and the position.

For the whole pack I draw 52 cards on one bitmap, four to a column, so that the suit changes with every card. The index `i` gives suit `i % 4` and rank `i / 4 + 1`. Index 2 is value 27, the ace of hearts, and index 3 is value 40, the ace of spades, so a red card comes directly before a black one. Today value 40 is drawn on its own bitmap and can't inherit anything from value 27. In the new test, a pip that stayed red would be reported as a mismatch against black.

Every fifth card in that sheet is face down, so the DC also moves between backs and faces. Index 4, value 2, shows its back, and index 5, value 15, shows its face. The cards stand 4 pixels apart, and I check that each pixel in the gaps still has the table colour. This also catches a card that paints past its right or bottom edge at any of the 52 positions.

The overlap test puts the upper card 20 pixels lower than the one beneath it, so that a strip of the lower card remains in view. The upper card goes through the full check, which fails if anything shows through its interior. The strip is compared with the same lower card drawn alone, using `GetSubImage` and `FirstDifference`. Both images draw that card at the same position, so a direct comparison is safe there. The pairs cover black under red, red under black, a face over a back and a back over a face.

Turning a card over is a separate case because it uses one `Card` object and `SetFace`. The object is drawn with one side up, switched, and drawn again at the same place without clearing. I do this in both directions for values 12 and 20, which gives a court card and a pip card. The image is read only after the second draw, because `Image()` selects the bitmap out of the DC and in again, and that might reset the state I want to carry over.

The comment on the back test says that any value would do, but nothing checks it. In a card game a back that differs by value would give the card away. I draw the back of value 1 and compare the backs of values 2 to 52 with it over the whole 50 by 70 bitmap. These use a fresh bitmap each and the same position, so the hatch has no reason to shift.

The erase test becomes a check that takes a card, run for values 11, 20, 30 and 52 with each side up. Value 11 face up stays among them. The body keeps its `ASSERT_EQ`, which now leaves only that one card's check when it fails, so the remaining cards still run. A `SCOPED_TRACE` names the value and the face, because the messages in the body give only a position.

The corner squares are written out by hand in both the back test and the erase test. I replace both with `InRoundedCorner`, which takes the size. For size 4 it gives below 4 or above 45 across, and below 4 or above 65 down. For size 6 it gives below 6 or above 43, and below 6 or above 63. Those are the bounds in use now. The four edge middles in the rounded-corner test also become a shared table, and the face check reads all four for each card instead of only the top one.

I expect every new check to pass with the drawing code as it stands, because the colours and positions repeat what the existing tests already establish for single cards. The one assumption is that `Draw` sets all the DC state it depends on for each call. That is probably so, but it still has to be confirmed by running the suite, and it is exactly what the pack, overlap and turning tests are there to pin down.

@@ -1,4 +1,5 @@
-// Cards: their values, the two card images, and faces, backs and empty places read back from a bitmap.
+// Cards: their values, the two card images, and faces, backs and empty places read back from a bitmap,
+// for cards drawn alone, one after another, over each other and turned over.
 #include "card.h"
 #include "tablecolours.h"
 #include "testbitmap.h"
@@ -47,6 +48,15 @@
 struct Place {
     int x, y;
 };
+
+// The middles of the card's four edges, which lie on the black outline.
+const Place EDGE_MIDDLES[] = {{25, 0}, {0, 35}, {49, 35}, {25, 69}};
+
+// True in the squares of the given size at the card's corners, where the outline is rounded.
+bool InRoundedCorner(int px, int py, int size)
+{
+    return (px < size || px >= CARD_WIDTH - size) && (py < size || py >= CARD_HEIGHT - size);
+}
 
 // These are the x offsets of the left, centre and right pip columns on a face.
 const int L = 7, C = 20, R = 32;
@@ -200,6 +210,37 @@
     }
 }
 
+// Checks a face-up card whose corner is at (x, y), from its glyphs, pips and picture out to the
+// black outline.
+void ExpectFaceAt(const wxImage& image, const Card& card, int x, int y)
+{
+    const int value = 13 * card.GetSuit() + card.GetRank();
+    const std::vector<Cell> cells = FaceCells(card.GetSuit(), card.GetRank());
+    const wxColour& ink = card.GetColour() == 1 ? BLACK : RED;
+    int mismatches = 0;
+    for (int py = 1; py <= 68; ++py) {
+        for (int px = 1; px <= 48; ++px) {
+            // No cell reaches the two pixels next to the outline, so they must be white. Only
+            // there are the corner squares left to the rounded outline.
+            bool margin = px < 3 || px > 46 || py < 3 || py > 66;
+            if (margin && InRoundedCorner(px, py, 4))
+                continue;
+            wxColour expected = ExpectedFacePixel(cells, ink, px, py);
+            wxColour actual = PixelAt(image, x + px, y + py);
+            // Only the first three mismatches of a card are reported, but every one is counted
+            // for the check below.
+            if (actual != expected && mismatches++ < 3)
+                ADD_FAILURE() << "value " << value << " at card (" << px << ", " << py << "): "
+                              << actual.GetAsString(wxC2S_HTML_SYNTAX) << " instead of "
+                              << expected.GetAsString(wxC2S_HTML_SYNTAX);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "value " << value;
+    for (const Place& p : EDGE_MIDDLES)
+        EXPECT_EQ(PixelAt(image, x + p.x, y + p.y), BLACK)
+            << "value " << value << " (" << p.x << ", " << p.y << ")";
+}
+
 // Corner glyphs, pips and pictures in the suit colour on white, for every card of the pack.
 TEST(CardTest, FaceShowsGlyphsPipsAndPictures)
 {
@@ -210,40 +251,13 @@
         Card card(value, FACE_UP);
         TestBitmap bitmap(60, 80, *TableColour());
         card.Draw(bitmap.Dc(), x, y);
-        wxImage image = bitmap.Image();
-
-        std::vector<Cell> cells = FaceCells(card.GetSuit(), card.GetRank());
-        const wxColour& ink = card.GetColour() == 1 ? BLACK : RED;
-        int mismatches = 0;
-        // Only the face's interior is compared, inset 3 pixels from every edge, which keeps the
-        // outline and the rounded corners out of the check.
-        for (int py = 3; py <= 66; ++py) {
-            for (int px = 3; px <= 46; ++px) {
-                wxColour expected = ExpectedFacePixel(cells, ink, px, py);
-                wxColour actual = PixelAt(image, x + px, y + py);
-                // Only the first three mismatches of a card are reported, but every one is counted
-                // for the check below.
-                if (actual != expected && mismatches++ < 3)
-                    ADD_FAILURE() << "value " << value << " at card (" << px << ", " << py << "): "
-                                  << actual.GetAsString(wxC2S_HTML_SYNTAX) << " instead of "
-                                  << expected.GetAsString(wxC2S_HTML_SYNTAX);
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "value " << value;
-        // The middle of the card's top edge must be black outline.
-        EXPECT_EQ(PixelAt(image, x + 25, y), BLACK);
-    }
-}
-
-// Only the back is judged here; any value would do.
-TEST(CardTest, BackIsRedWithBlackHatchInsideAWhiteBorder)
-{
-    const int x = 5, y = 6;
-    Card card(30, FACE_DOWN);
-    TestBitmap bitmap(60, 80, *TableColour());
-    card.Draw(bitmap.Dc(), x, y);
-    wxImage image = bitmap.Image();
-
+        ExpectFaceAt(bitmap.Image(), card, x, y);
+    }
+}
+
+// Checks a face-down card whose corner is at (x, y).
+void ExpectBackAt(const wxImage& image, int x, int y)
+{
     int red = 0, black = 0;
     // The panel interior is 38 x 58 = 2204 pixels. It must be only red or black, with more than
     // 1102 red and more than 220 black.
@@ -264,7 +278,7 @@
             // The panel is 4..45 by 4..65. The corner squares are skipped because they are left to
             // the rounded outline.
             bool panel = px >= 4 && px <= 45 && py >= 4 && py <= 65;
-            bool roundedCorner = (px < 4 || px > 45) && (py < 4 || py > 65);
+            bool roundedCorner = InRoundedCorner(px, py, 4);
             if (!panel && !roundedCorner) {
                 EXPECT_EQ(PixelAt(image, x + px, y + py), WHITE) << "(" << px << ", " << py << ")";
             }
@@ -274,6 +288,114 @@
     const Place outline[] = {{0, 35}, {49, 35}, {25, 0}, {25, 69}, {4, 35}, {45, 35}, {25, 4}, {25, 65}};
     for (const Place& p : outline)
         EXPECT_EQ(PixelAt(image, x + p.x, y + p.y), BLACK) << "(" << p.x << ", " << p.y << ")";
+}
+
+// Checks whichever side of the card is up.
+void ExpectCardAt(const wxImage& image, const Card& card, int x, int y)
+{
+    if (card.GetFace() == FACE_DOWN)
+        ExpectBackAt(image, x, y);
+    else
+        ExpectFaceAt(image, card, x, y);
+}
+
+// Only the back is judged here; any value would do.
+TEST(CardTest, BackIsRedWithBlackHatchInsideAWhiteBorder)
+{
+    const int x = 5, y = 6;
+    TestBitmap bitmap(60, 80, *TableColour());
+    Card(30, FACE_DOWN).Draw(bitmap.Dc(), x, y);
+    ExpectBackAt(bitmap.Image(), x, y);
+}
+
+// A back that differed from the others would give its card away.
+TEST(CardTest, BackIsTheSameForEveryValue)
+{
+    TestBitmap first(50, 70, *TableColour());
+    Card(1, FACE_DOWN).Draw(first.Dc(), 0, 0);
+    const wxImage expected = first.Image();
+    for (int value = 2; value <= 52; ++value) {
+        TestBitmap other(50, 70, *TableColour());
+        Card(value, FACE_DOWN).Draw(other.Dc(), 0, 0);
+        EXPECT_EQ(FirstDifference(expected, other.Image()), wxPoint(-1, -1)) << "value " << value;
+    }
+}
+
+// All cards are painted with one DC, so nothing that one card sets may show in the next. The suit
+// changes with every card, and every fifth card is face down.
+TEST(CardTest, WholePackIsDrawnWithOneDc)
+{
+    const int stepX = CARD_WIDTH + 4, stepY = CARD_HEIGHT + 4;
+    TestBitmap bitmap(13 * stepX, 4 * stepY, *TableColour());
+    std::vector<Card> cards;
+    for (int i = 0; i < 52; ++i) {
+        cards.push_back(Card(13 * (i % 4) + i / 4 + 1, i % 5 == 4 ? FACE_DOWN : FACE_UP));
+        cards[i].Draw(bitmap.Dc(), i / 4 * stepX, i % 4 * stepY);
+    }
+    wxImage image = bitmap.Image();
+
+    for (int i = 0; i < 52; ++i) {
+        SCOPED_TRACE(testing::Message() << "card number " << i);
+        ExpectCardAt(image, cards[i], i / 4 * stepX, i % 4 * stepY);
+    }
+    // The gaps between the cards must keep the table colour.
+    for (int py = 0; py < 4 * stepY; ++py) {
+        for (int px = 0; px < 13 * stepX; ++px) {
+            if (px % stepX >= CARD_WIDTH || py % stepY >= CARD_HEIGHT) {
+                ASSERT_EQ(PixelAt(image, px, py), *TableColour()) << "(" << px << ", " << py << ")";
+            }
+        }
+    }
+}
+
+// The upper card must hide what it covers, and the strip of the lower card above it must stay as
+// it was.
+TEST(CardTest, UpperCardHidesWhatItCovers)
+{
+    struct Overlap {
+        int lowerValue, lowerFace, upperValue, upperFace;
+    };
+    const Overlap overlaps[] = {
+        {13, FACE_UP, 27, FACE_UP},
+        {26, FACE_UP, 40, FACE_UP},
+        {30, FACE_DOWN, 14, FACE_UP},
+        {12, FACE_UP, 30, FACE_DOWN},
+    };
+    const int x = 5, y = 6, step = 20;
+    const wxRect strip(0, 0, 60, y + step);
+    for (const Overlap& o : overlaps) {
+        SCOPED_TRACE(testing::Message() << "value " << o.upperValue << " over " << o.lowerValue);
+        TestBitmap alone(60, 110, *TableColour());
+        Card(o.lowerValue, o.lowerFace).Draw(alone.Dc(), x, y);
+
+        TestBitmap both(60, 110, *TableColour());
+        Card upper(o.upperValue, o.upperFace);
+        Card(o.lowerValue, o.lowerFace).Draw(both.Dc(), x, y);
+        upper.Draw(both.Dc(), x, y + step);
+        wxImage image = both.Image();
+
+        ExpectCardAt(image, upper, x, y + step);
+        EXPECT_EQ(FirstDifference(alone.Image().GetSubImage(strip), image.GetSubImage(strip)), wxPoint(-1, -1));
+    }
+}
+
+// A card turned over and drawn again in the same place must show its new side and nothing of the
+// old one.
+TEST(CardTest, TurnedCardShowsItsOtherSide)
+{
+    const int x = 5, y = 6;
+    for (int value : {12, 20}) {
+        for (int face : {FACE_UP, FACE_DOWN}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " turned to face " << face);
+            Card card(value, face == FACE_UP ? FACE_DOWN : FACE_UP);
+            TestBitmap bitmap(60, 80, *TableColour());
+            card.Draw(bitmap.Dc(), x, y);
+            card.SetFace(face);
+            card.Draw(bitmap.Dc(), x, y);
+            EXPECT_EQ(card.GetFace(), face);
+            ExpectCardAt(bitmap.Image(), card, x, y);
+        }
+    }
 }
 
 // Any face other than FACE_DOWN, including 2 and -1, must draw exactly like a face-up card.
@@ -299,18 +421,16 @@
         const Place corners[] = {{0, 0}, {49, 0}, {0, 69}, {49, 69}};
         for (const Place& p : corners)
             EXPECT_EQ(PixelAt(image, p.x, p.y), BLUE) << "face " << face << " (" << p.x << ", " << p.y << ")";
-        const Place edges[] = {{25, 0}, {0, 35}, {49, 35}, {25, 69}};
-        for (const Place& p : edges)
+        for (const Place& p : EDGE_MIDDLES)
             EXPECT_EQ(PixelAt(image, p.x, p.y), BLACK) << "face " << face << " (" << p.x << ", " << p.y << ")";
     }
 }
 
-// Drawing, erasing and then drawing an empty place must leave no trace of the face.
-TEST(CardTest, EraseThenEmptySlotLeavesTheOutlineOnTableGreen)
+// Drawing the card, erasing it and then drawing an empty place must leave no trace of the card.
+void ExpectEmptySlotAfter(Card card)
 {
     const int x = 5, y = 6;
     TestBitmap bitmap(60, 80, *TableColour());
-    Card card(11, FACE_UP);
     card.Draw(bitmap.Dc(), x, y);
     card.Erase(bitmap.Dc(), x, y);
     Card::DrawEmptySlot(bitmap.Dc(), x, y);
@@ -318,9 +438,8 @@
 
     for (int py = 1; py <= 68; ++py) {
         for (int px = 1; px <= 48; ++px) {
-            // Corner squares 5 pixels wide hold the rounded outline, so they are skipped.
-            bool roundedCorner = (px < 6 || px > 43) && (py < 6 || py > 63);
-            if (roundedCorner)
+            // The corner squares hold the rounded outline, so they are skipped.
+            if (InRoundedCorner(px, py, 6))
                 continue;
             // ASSERT stops at the first wrong pixel rather than reporting thousands of them.
             ASSERT_EQ(PixelAt(image, x + px, y + py), *TableColour()) << "(" << px << ", " << py << ")";
@@ -335,4 +454,14 @@
     EXPECT_EQ(PixelAt(image, x + 50, y + 70), *TableColour());
 }
 
+TEST(CardTest, EraseThenEmptySlotLeavesTheOutlineOnTableGreen)
+{
+    for (int value : {11, 20, 30, 52}) {
+        for (int face : {FACE_UP, FACE_DOWN}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", face " << face);
+            ExpectEmptySlotAfter(Card(value, face));
+        }
+    }
+}
+
 } // namespace
